Starting a categorization run requires the caller to name 1, 2, 4 or 8 preparation workers, although the right number depends on the machine the service runs on. Let StartCategorize accept 0 workers to mean "choose for this machine", leaving some processor capacity for the model. The run should get a real worker count, and other unsupported numbers should still be refused with today's message.

StartCategorize compares workers with 1, 2, 4 and 8 and fails with "choose 1, 2, 4 or 8 preparation workers" for anything else. A caller therefore has to commit to a number, even though what suits the run is a property of the machine that the service runs on. A caller without an opinion can only hard-code a guess, which is too many workers on a small laptop or too few on a large desktop. The value 0 is refused today, so it is free to mean that the service should choose.

The work of a run prepares items on spec.workers threads, while the model runs on the job's own thread. An automatic count should therefore not claim the whole processor. I take std::thread::hardware_concurrency(), subtract one for the job's thread, and pick the largest allowed count that fits into the remainder. Using the hardware number directly would not do, because a run may only have one of the four counts, and a value such as 6 would have to be refused or rounded anyway.

I replace 0 at the very start of the method, before the existing check, instead of letting it through and interpreting it later. The worker count is part of the run's specification, and a 0 in there would probably mean no preparation threads at all. It would also leave the run's record without the number that was really used. With the early replacement, the code after the check receives one of the four counts, as it does today. The check and the automatic choice read the same list, kWorkerCounts, so the service cannot choose a number that its own check would refuse.

Take a machine with 8 hardware threads. Under the present lines, a start with 0 workers fails with the message above. Under the new lines, 7 threads remain after the subtraction, 8 does not fit, and the run gets 4 workers. With 16 hardware threads, 15 remain and the run gets 8. The standard library may report 0 when it cannot tell the number of threads. The subtraction is done in int64_t, so it gives -1 instead of wrapping around, no count fits, and the fallback is 1. A machine with a single thread also ends at 1. A start with 3 or with a negative number does not equal 0, is not in the list, and gets the same refusal as before. An explicit 1, 2, 4 or 8 passes through untouched, whatever the machine has.

A test cannot expect one fixed automatic number, because it depends on the machine that runs it. It should start a previewed selection with 0 and check that the workers in the run's report are 1, 2, 4 or 8. The existing expectation that 3 is refused with its exact message stays valid and should be kept beside it. The method's signature does not change, so callers that pass a number today need no adjustment.

@@ -8,9 +8,11 @@
  */
 #include "desktop/runs.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "desktop/records.h"
@@ -254,9 +256,31 @@
   };
 }
 
+namespace {
+
+// The numbers of preparation workers a run may have, largest first.
+constexpr int64_t kWorkerCounts[] = {8, 4, 2, 1};
+
+// The number for a start that leaves the choice to the service: the largest count that keeps one
+// hardware thread free, because the job's own thread runs the model while the workers prepare.
+// With 8 hardware threads that is 4.
+int64_t automaticWorkers() {
+  // The library answers 0 when it cannot tell; no count fits then and a single worker is used.
+  const int64_t spare = int64_t(std::thread::hardware_concurrency()) - 1;
+  for (int64_t count : kWorkerCounts) {
+    if (count <= spare) return count;
+  }
+  return 1;
+}
+
+}  // namespace
+
 Result<catalog::Job> RunCommands::StartCategorize(const Context& ctx, const std::string& plan_id,
                                                   int64_t workers) {
-  if (workers != 1 && workers != 2 && workers != 4 && workers != 8) {
+  // 0 asks the service to choose. It is replaced here, so that the run is stored with the number
+  // it really uses.
+  if (workers == 0) workers = automaticWorkers();
+  if (std::ranges::find(kWorkerCounts, workers) == std::ranges::end(kWorkerCounts)) {
     return Fail("choose 1, 2, 4 or 8 preparation workers");
   }
   // Comes first because the create step and the work use service_.db without a test of their own.
